The sun (light 6) goes wrong when the game uses state blocks. A sun set while a block is being recorded is treated as the current one at once, and any script override is recorded into the block. When the block is later applied, shaders and distant land keep the old sun, and the overrides do not act on the new one.

A recorded sun should leave the current sun alone and go into the block as the game set it. Once a block is applied, the captured sun and the active overrides should follow the device's sun. Reduced builds should stay as they are.

InterceptSetLight treats each sun the game sets as the sun now in use. It captures the light for the frame when shaderVariables or distantLand is on, and if overridesOn is set it sends a copy with the overrides through SetSunWithOverrides. Neither step considers whether the call reaches the device. Between the start and end of a state block recording it does not: Direct3D stores the light in the block, and the device keeps the sun it had.

The other half of the problem is InterceptStateBlockApplied, which only calls ForgetDeviceLights. That makes the lighting fix ask again which lights are switched on, but nothing looks at the light's contents. A block can therefore replace light 6 while the frame state still describes the previous sun. An override that is on is lost on the device as well, until the game next calls SetLight for the sun.

Take a game that records a block with sun direction (0, 3, 4), then sets (1, 0, 0) directly, then applies the block. With shaderVariables on, the present code captures (0, 3, 4) during the recording, although the device never received it. It then captures (1, 0, 0) and keeps that after the block is applied, when the device holds (0, 3, 4). With the change, the recording captures nothing, the direct call captures (1, 0, 0), and applying the block captures (0, 3, 4), which CurrentSunVec returns as (0, 0.6, 0.8).

For the recording half, lights.recordingStateBlock already exists in LightState, and InterceptSetLight can test it once it knows the index is the sun. The light then goes straight into the block without capture or overrides. Leaving the overrides out matters: a block outlives the script's choice, so an override recorded into it would come back after the script had turned it off. I rely on StateBlockRecordingBegins and StateBlockRecordingEnds maintaining that flag whatever the lightingFix setting is, which still has to be checked.

For the applied half, I could remember the sun recorded into each block and replay it. InterceptStateBlockApplied receives no block handle, though, and its signature belongs to other files. Asking the device with GetLight needs no handle and also covers blocks that were captured rather than recorded. If GetLight fails, the captured sun simply stays as it is. The read is skipped when shaderVariables, distantLand and overridesOn are all off, because then nothing here uses the answer.

Reading back has one trap: the device may hold our override rather than the game's value. Suppose the game's direction is (1, 0, 0), the direction override is (0, 0, 1), and the game applies a block that does not touch light 6. GetLight returns (0, 0, 1), and capturing that would present the override as the game's own sun. So I keep two lights, gameSun and deviceSun, from the last successful send. Where the direction or diffuse colour read back equals the one in deviceSun, the matching part of gameSun takes its place. In this example the frame gets (1, 0, 0) and the device gets (0, 0, 1) again.

Comparing against the last sent light is safer than comparing against the current override value, because a script may change or clear an override after the sun was sent. Ambiguity remains when a block's own direction or colour happens to equal what we last sent under an override: it is read as untouched. A whole-state block captured under an older override value can likewise pass that value off as the game's. The next direct SetLight for the sun corrects both, so I accept them instead of tracking every block.

Capture, overrides and the device call belong in one function, SetSun, used by both the direct path and the applied path. The override function then only builds the light, as WithSunOverrides, and an override that is off also picks up a sun that came from a block. InterceptStateBlockApplied has to return early in reduced builds, where these features are left out. It must do the same while a recording is open: the hook runs without a check of the result, so a refused application could otherwise push our SetLight into the unfinished block. The read also assumes the hook runs after the real application, as its name says.

A test should pin down that a sun recorded under an override reaches the real SetLight unaltered and leaves the captured sun alone. It should then apply a block holding (0, 3, 4), once without overrides and once with the direction override at (0, 0, 1). Both cases should capture (0, 3, 4), and the second should leave (0, 0, 1) on the device. A block that leaves the sun alone should keep the game's (1, 0, 0) in the frame while the override is on, and a failing GetLight should change nothing.

@@ -25,7 +25,7 @@
 // While an override is off, its value follows the game's light, so it holds the game's latest
 // setting at the moment it is turned on. The light itself is const, so the overrides go into a
 // copy whose other fields reach the device unchanged.
-HRESULT SetSunWithOverrides(const D3DLight& light) {
+D3DLight WithSunOverrides(const D3DLight& light) {
   D3DLight copy = light;
   if (overrides.sunDirectionOverride.on) {
     copy.Direction = overrides.sunDirectionOverride.value;
@@ -37,7 +37,41 @@
   } else {
     overrides.sunColourOverride.value = light.Diffuse;
   }
-  return realDevice->SetLight(kSunLight, &copy);
+  return copy;
+}
+
+// The sun as last sent to the device, and the game's own light it was made from. The two differ
+// only in what an override replaced.
+D3DLight gameSun = {};
+D3DLight deviceSun = {};
+
+// Makes `light`, the game's own, the sun in use: for the shaders, the overrides and the device.
+HRESULT SetSun(const D3DLight& light) {
+  // Captured before the overrides, so the frame holds the game's own sun.
+  if (settings.shaderVariables || settings.distantLand) CaptureSun(light);
+  const D3DLight sent = overrides.overridesOn ? WithSunOverrides(light) : light;
+  const HRESULT hr = realDevice->SetLight(kSunLight, &sent);
+  if (SUCCEEDED(hr)) {
+    gameSun = light;
+    deviceSun = sent;
+  }
+  return hr;
+}
+
+// The game's own sun behind one read from the device. What still equals the light last sent may be
+// an override, so the game's value takes its place; anything else came from a state block.
+D3DLight GameSunBehind(D3DLight light) {
+  if (D3DXVECTOR3(light.Direction) == D3DXVECTOR3(deviceSun.Direction)) light.Direction = gameSun.Direction;
+  if (Vector4(light.Diffuse) == Vector4(deviceSun.Diffuse)) light.Diffuse = gameSun.Diffuse;
+  return light;
+}
+
+// Without a reader of the sun or an override there is nothing to bring up to date, and the device
+// is not asked. A sun the device cannot give leaves everything as it was.
+void TakeSunFromDevice() {
+  if (!settings.shaderVariables && !settings.distantLand && !overrides.overridesOn) return;
+  D3DLight light;
+  if (SUCCEEDED(realDevice->GetLight(kSunLight, &light))) SetSun(GameSunBehind(light));
 }
 
 }  // namespace
@@ -61,10 +95,10 @@
   // Once the list is full, further lights go unrecorded but still reach the device.
   if (lights.recordedLightCount < kLightIndexLimit) lights.recordedLights[lights.recordedLightCount++] = index;
   if (index != kSunLight) return realDevice->SetLight(index, light);
-  // Captured before the overrides, so the frame holds the game's own sun.
-  if (settings.shaderVariables || settings.distantLand) CaptureSun(*light);
-  if (overrides.overridesOn) return SetSunWithOverrides(*light);
-  return realDevice->SetLight(index, light);
+  // While the game records a state block, the light reaches the block and not the device: it goes in
+  // as the game set it, and the sun in use stays until a block is applied.
+  if (lights.recordingStateBlock) return realDevice->SetLight(index, light);
+  return SetSun(*light);
 }
 
 HRESULT InterceptLightEnable(DWORD index, BOOL enable) {
@@ -72,8 +106,8 @@
   return LightEnableThroughFix(index, enable);
 }
 
-// Each true needs its false: until then the fix stores no device switches and IsLit asks the
-// device every time.
+// Each true needs its false: until then the fix stores no device switches, IsLit asks the device
+// every time, and a sun the game sets is neither captured nor overridden.
 void InterceptStateBlockRecording(bool recording) {
   if (recording) {
     StateBlockRecordingBegins();
@@ -82,4 +116,10 @@
   }
 }
 
-void InterceptStateBlockApplied() { ForgetDeviceLights(); }
+// The block may have set any light, the sun included. During a recording the sun is left alone,
+// because setting it would write into the block being recorded.
+void InterceptStateBlockApplied() {
+  ForgetDeviceLights();
+  if (kReducedBuild || lights.recordingStateBlock) return;
+  TakeSunFromDevice();
+}
